The two tests that compare a vector path with the plain loop each repeat the frame's size calculation and keep a third buffer only to copy from. State the frame layout in one place and drop the spare buffer, so the tests cannot drift apart. The bytes tested must stay the same.

Both comparing tests set up their buffers in the same way. Each calls RandomBytes with static_cast<size_t>(count) * 3 + 2 * kMargin, stores the result in a const vector named frame, and copies it into expected and actual. The size expression encodes the frame's layout, three bytes per pixel plus a margin on either side, and it is written out twice. If one copy changed without the other, one test could blend outside its buffer or check less than it appears to. The frame vector is also redundant, because nothing uses it after the two copies are made.

I will give the layout a small helper beside RandomBytes that takes the generator and the pixel count. Each test then fills expected from that helper and copies expected into actual. I considered moving the blending and the comparison into a shared function as well, but ASSERT_EQ returns only from the function it stands in. A failure inside a helper would therefore not end the test by itself, and the failure messages differ between the two tests. Keeping the blend calls and the assertion in each test avoids both problems.

The order of the statements matters here. actual has to be copied before the plain path writes into expected, otherwise the vector path would start from blended bytes. The comment about both paths starting from the same bytes belongs on that copy, so I keep it directly above it. The random sequence must not shift either: the alpha test still draws its source and alphas before the frame, and the colour test still draws its colour first.

For a count of 10, both tests now request 30 + 2 * kMargin bytes, and the helper requests the same number. For a count of 0, the row is empty and only the 2 * kMargin margin bytes remain, before and after. Since the sizes, the draws and the assertions are unchanged, the existing comparisons already cover this and no new case is needed.

@@ -28,6 +28,11 @@
         b = static_cast<uint8_t>(byte(random));
     }
     return bytes;
+}
+
+// A row of count 3-byte pixels with a margin on each side, all of it random bytes.
+std::vector<uint8_t> RandomFrame(std::mt19937& random, int count) {
+    return RandomBytes(random, static_cast<size_t>(count) * 3 + 2 * kMargin);
 }
 
 // Source alphas from every class: clear, opaque, and anything between.
@@ -70,12 +75,10 @@
             // must stay as they are.
             std::vector<uint8_t> source = RandomBytes(random, static_cast<size_t>(count) * 4);
             MixAlphas(random, source);
-            const std::vector<uint8_t> frame =
-                RandomBytes(random, static_cast<size_t>(count) * 3 + 2 * kMargin);
+            std::vector<uint8_t> expected = RandomFrame(random, count);
             // Both paths start from the same bytes, since the result depends on what lies under
             // the row.
-            std::vector<uint8_t> expected = frame;
-            std::vector<uint8_t> actual = frame;
+            std::vector<uint8_t> actual = expected;
             pixelblend::AlphaRow24(Path::Plain, source.data(), expected.data() + kMargin, count);
             pixelblend::AlphaRow24(path, source.data(), actual.data() + kMargin, count);
             ASSERT_EQ(actual, expected)
@@ -92,10 +95,8 @@
             for (int count = 0; count <= kMaxPixels; ++count) {
                 // The alpha sits in the top byte, above the 24 random colour bits.
                 const uint32_t colour = alpha << 24 | rgb(random);
-                const std::vector<uint8_t> frame =
-                    RandomBytes(random, static_cast<size_t>(count) * 3 + 2 * kMargin);
-                std::vector<uint8_t> expected = frame;
-                std::vector<uint8_t> actual = frame;
+                std::vector<uint8_t> expected = RandomFrame(random, count);
+                std::vector<uint8_t> actual = expected;
                 pixelblend::ColourRun24(Path::Plain, expected.data() + kMargin, count, colour);
                 pixelblend::ColourRun24(path, actual.data() + kMargin, count, colour);
                 ASSERT_EQ(actual, expected) << "path " << static_cast<int>(path) << ", alpha "
